RouterView copes with a page that fails to build only when the builder throws a std::exception. Any other exception type, or a shell factory that throws, escapes in the middle of an update, and from then on the view ignores every navigation. A shell factory that returns null is not handled, and a route with no builder or a null page gets the placeholder without a word in the log. We want a failed page to give the placeholder, a failed shell to give the plain host, a warning naming the path and the reason each time, and navigation that keeps working afterwards.

The handler in build names std::exception and no other type. If a page builder throws something else, the exception passes through build into sync. The placeholder fallback below the handler is skipped, although it exists so that sync has a widget to show whenever a page cannot be made.

What makes this serious is the syncing_ flag. sync sets it to true by plain assignment before the loop and sets it back to false by plain assignment after the loop. An exception that leaves the loop skips the second assignment. Every later call then takes the early branch, which sets syncAgain_ and returns, because it believes an outer call is still running. The router's stack keeps changing, but the view never follows it again.

The shell has the same weakness with no handler at all. The result of the factory read from shellFactoryProvider goes straight into shell_, then into stack_->addWidget, and shell_->addPage is called on it. A factory that throws leaves syncing_ set, and the page just built is stored in its slot but belongs to no layout. A factory that returns null leads to a call through a null pointer. The factory is supplied by the program and builds the whole navigation frame, so it is at least as likely to fail as a single page.

Take a builder for /clients/5 that executes throw 42. Today the handler does not match, nothing is logged by build, and syncing_ stays true. With the new code build catches it, logs "Page failed to build for /clients/5: unknown exception" and returns the placeholder. Now take /home inside the shell, with a factory that throws std::runtime_error("no session"). Today that exception leaves sync with the flag stuck. With the new code the log says "Shell failed to build for /home: no session", and the page for /home is added to a plain ShellHost.

For the shell I fall back to ShellHost itself. Its constructor taking a parent is public, and the router already uses this bare host as the default frame, so addPage and showPage work on it without special cases in sync. The alternative is to put the page directly into stack_, as for entries outside the shell. I reject that because the code after it calls shell_->showPage for any in-shell entry, and each of those places would need a second path. The user loses the navigation frame but still sees the page.

The fallback host is kept like any other shell, so the factory is not called again while shell_ is set. I think that is right: retrying on each navigation would repeat a probably permanent failure and its warning. Once the shell has been dropped and an in-shell page needs one again, the factory gets another chance.

The messages need work too. build is silent when the entry has no builder or the builder returns null, so a placeholder on screen can have several causes and the log names only one of them, a thrown std::exception. I collect a reason in each branch and write one warning at the end with the existing prefix. A std::exception still produces exactly the text it produces today. The two silent cases gain "the route has no page builder" and "the page builder returned null". Both build and the shell helper need to turn an exception into text, so a small function rethrows the current exception inside the catch block and returns either what() or "unknown exception".

Catching these failures does not cover everything inside the loop. showPage is virtual, so the program's frame can run its own code there, and creating the placeholder or the plain host could also throw. I do not want to swallow those errors, since there is no sensible substitute at that point. A QScopedValueRollback sets syncing_ to true and restores false on every way out, so such an exception still reaches the caller, but the next stackChanged runs sync normally. It replaces both assignments, and the normal path behaves as before.

Navigation from inside a builder or the factory is unaffected. The rollback object lives outside the do loop, so the flag stays true across all passes, nested calls still only leave their mark, and syncAgain_ is cleared at the start of each pass. A builder that navigates and then throws therefore still gets its placeholder stored, and the next pass deals with the changed stack.

Tests should use a route whose builder throws an int, check that a placeholder and the warning appear, then navigate to a good route and check that its page is shown. That last step matters most, because it fails today. The same sequence belongs to a shell factory that throws and to one that returns null, with shell() expected to be non-null. A builder returning null and a route without a builder should each pin their own warning. Existing tests that treat unexpected warnings as failures still have to be checked for routes without builders.

@@ -13,12 +13,43 @@
 #include "router/shell_host.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QSet>
 #include <QtWidgets/QStackedLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the exception being handled says; called only from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// The program's shell, or the plain host when the factory fails: the pages inside can then still
+// be shown, only without the frame around them. path is the page the shell is made for.
+ShellHost* makeShell(ProviderContainer& container, const QString& path, QWidget* parent) {
+    QString reason;
+    try {
+        ShellHost* shell = container.read(shellFactoryProvider)(container, parent);
+        if (shell) return shell;
+        reason = u"the shell factory returned null"_s;
+    } catch (...) {
+        reason = currentExceptionText();
+    }
+    qWarning().noquote() << u"Shell failed to build for "_s + path + u": "_s + reason;
+    return new ShellHost(parent);
+}
+
+}  // namespace
 
 RouterView::RouterView(ProviderContainer& container, Router& router, QWidget* parent)
     : QWidget(parent), container_(container), router_(&router) {
@@ -44,17 +75,21 @@
 QWidget* RouterView::pageOf(quint64 entryKey) const { return pages_.value(entryKey); }
 
 QWidget* RouterView::build(const Router::Entry& entry) {
-    QWidget* page = nullptr;
-    try {
-        if (entry.build) page = entry.build(container_, entry.match);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << u"Page failed to build for "_s + entry.match.path + u": "_s +
-                                    QString::fromUtf8(e.what());
+    QString reason;
+    if (!entry.build) {
+        reason = u"the route has no page builder"_s;
+    } else {
+        try {
+            if (QWidget* page = entry.build(container_, entry.match)) return page;
+            reason = u"the page builder returned null"_s;
+        } catch (...) {
+            reason = currentExceptionText();
+        }
     }
     // Reached when the entry has no builder, the builder threw or it returned null, so sync gets a
     // widget to show in each case.
-    if (!page) page = makePlaceholderPage(u"NotFound"_s, entry.match);
-    return page;
+    qWarning().noquote() << u"Page failed to build for "_s + entry.match.path + u": "_s + reason;
+    return makePlaceholderPage(u"NotFound"_s, entry.match);
 }
 
 void RouterView::discard(QWidget* page) {
@@ -76,7 +111,9 @@
         syncAgain_ = true;
         return;
     }
-    syncing_ = true;
+    // Back to false on every way out: left true by an exception, it would turn each later call
+    // into a nested one and the view would stop following the router.
+    const QScopedValueRollback<bool> running(syncing_, true);
     do {
         syncAgain_ = false;
         if (!router_) break;
@@ -111,7 +148,7 @@
                 slot = page;
                 if (top.inShell) {
                     if (!shell_) {
-                        shell_ = container_.read(shellFactoryProvider)(container_, this);
+                        shell_ = makeShell(container_, top.match.path, this);
                         stack_->addWidget(shell_);
                     }
                     shell_->addPage(page);
@@ -135,5 +172,4 @@
             shell_ = nullptr;
         }
     } while (syncAgain_);
-    syncing_ = false;
 }
